The glTF and GLB test for packed UV channels compares corners only. It never looks at the faces that join them, so an exported file with the right vertices but swapped, missing or reversed triangles still passes. It also packs and compares just one object, made of quads. The test should also confirm that the triangles of each written file fill the scene's polygons exactly, with the same winding, in both the Assimp and the tinygltf reading. A second scene with a triangle, a quad and a pentagon in a parent node and its child should be covered too, because a corrupted surface is as bad as a wrong UV.

The present check works on flat lists of corners. storedCorners turns object 0 of the loaded scene into a list of positions with two UV pairs, assimpCorners and tinygltfCorners do the same for the written file, and expectSameCorners compares the lists as sets. That catches a wrong UV, a lost corner and a stray vertex.

It does not catch anything about connectivity. assimpCorners loops over mNumVertices and never over the mesh's faces, and tinygltfCorners reads POSITION, TEXCOORD_0 and TEXCOORD_1 but not the primitive's indices. If the index buffer were garbage that still had valid vertices beside it, both readings would give the expected list and the test would pass. The export triangulates polygons and joins vertices, and those are the steps where indices can go wrong.

The second gap is the scene itself. The light map change is applied to object 0, the stored side is read from object 0, and the vertex count speaks of 16 quads with 4 corners each. A polygon with more than four corners never goes through the check, and neither does a second object whose node hangs below another one.

I want both sides to carry faces along with corners. A small Geometry struct holds the corner list and, for each face, the places of its corners in that list in winding order. The stored side fills it with polygons and the file side with triangles. expectSameCorners stays as it is and receives the corners member, so that the existing comparison is not loosened.

The faces cannot be compared one to one, because glTF has triangles where the scene has polygons, and I do not want to fix which diagonal the exporter chooses. Comparing with the object's own triangle list would do exactly that: a quad split along its other diagonal is just as correct. Comparing summed areas avoids this, but two overlapping triangles can add up to the right area, so that is too weak.

Counting directed edges is both tolerant and strict. For every triangle I look for the polygon that contains all three of its corners, and I translate the corners into places in that polygon. Then I count each step from one place to the next as plus one and the opposite step as minus one. In a correct triangulation the net count is one along each polygon edge, minus one for the reversed edge and zero for every diagonal. The number of triangles must also be the polygon's size minus two.

Take the quad {1, 3, 4, 2} of the new scene, whose places are 0 to 3. The triangles (0, 1, 2) and (0, 2, 3) give a net count of one for 0 to 1, 1 to 2, 2 to 3 and 3 to 0. The diagonal runs once in each direction, so its net count is zero. The other split, (0, 1, 3) and (1, 2, 3), passes in the same way.

Now suppose a file has (0, 1, 2) and (0, 1, 3) for that quad. Every corner is used and the number of triangles is right, so the present corner comparison accepts it. With the edge count, 0 to 1 has a net value of 2 where 1 is expected, and the check fails. If both triangles are reversed, 0 to 1 has the value -1, so an inside-out surface fails as well.

Finding the polygon by corner values relies on the corners being distinguishable. Neighbouring polygons share positions and channel 0 UVs along their common edge, so those values alone would not separate them. Channel 1 does: in the new scene each polygon gets its own range of u, shifted by 0.3 per polygon, while the spread within one polygon is at most 0.21. A triangle that mixes corners of two polygons therefore fits neither of them and is reported.

On the tinygltf side I need the index accessor. glTF allows unsigned bytes, shorts and ints there, so I assemble each value from its little-endian bytes instead of assuming one width. A primitive without indices takes its vertices in order. Each index is checked against the vertex count of its own primitive, because the list of corners spans several nodes and a too large index could otherwise land on another node's vertex unnoticed. I also check that the primitive's mode is triangles, since grouping by three means nothing for strips.

The new scene has eight points that form a triangle, a quad and a convex pentagon side by side. It appears in a node and again in that node's child, each translated by (1, 2, 3), so the child's copy sits at (2, 4, 6) in the world. I keep to small whole-number coordinates and pure translations, because the position tolerance is 1e-6 and single-precision rounding under a rotation could come close to it. A triangle placed under the wrong node shows up through its position.

The UV values stay between 0 and 1 for a similar reason: flipping v in single precision must stay within 1e-7. The largest v in channel 1 of the new scene is 0.42, which the simulated pack turns into 0.307. Channel 0 is left as loaded, so a mix-up of the two channels is still visible.

Since both scenes need the same steps, the body of BothUVChannelsComeBackAsPacked becomes a shared function that takes the document, the expected vertex count and the node names. The grid test calls it with 64 and "Grid", so its checks remain. The mixed scene calls it with 24, which is 3 + 4 + 5 corners in each of two objects. The channel 1 change now runs over every object of the scene, and the stored side is collected from every object too.

One assumption remains about the stored side: polygonSizes has to account for every entry of polygonVertexIndices. The importer appends a size together with the corners of each polygon, so this should hold, but I check the sum anyway. Otherwise a mismatch would appear as a confusing face failure. The expected corner count is checked against the vertex count as well, so an empty or partly loaded scene cannot pass by comparing nothing with nothing.

@@ -1,5 +1,6 @@
 // glTF and GLB export after packing into a second UV channel: every corner of the written file carries
-// both channels as they were packed, read back by Assimp and by tinygltf (glTF counts v from the top, so
+// both channels as they were packed, and its triangles fill the polygons of the scene, wound as they are.
+// The files are read back by Assimp and by tinygltf (glTF counts v from the top, so
 // the only difference allowed is the rounding of that flip in single precision).
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -54,6 +58,65 @@
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Corner& e) { return sameCorner(e, w); }))
             << "unexpected vertex at " << w[0] << " " << w[1] << " " << w[2] << " uv " << w[3] << " " << w[4] << " / "
             << w[5] << " " << w[6];
+}
+
+// The corners of a scene or of a file, and its faces: for each polygon or triangle the places of its corners
+// in that list, in winding order.
+struct Geometry {
+    std::vector<Corner> corners;
+    std::vector<std::vector<std::size_t>> faces;
+};
+
+// Where in the polygon a corner equal to `corner` stands; the polygon's size when it has none.
+std::size_t placeInPolygon(const Geometry& geometry, const std::vector<std::size_t>& polygon, const Corner& corner)
+{
+    const auto it = std::find_if(polygon.begin(), polygon.end(),
+                                 [&](std::size_t k) { return sameCorner(geometry.corners.at(k), corner); });
+    return static_cast<std::size_t>(it - polygon.begin());
+}
+
+// Every triangle of the file lies in one polygon of the scene, and the triangles of a polygon fill it exactly,
+// wound as it is: each edge of the polygon is run along once, in the polygon's direction, and each diagonal
+// as often one way as the other. Which diagonals cut the polygon is left to the writer.
+void expectSameFaces(const Geometry& expected, const Geometry& written)
+{
+    // Per polygon: how often its triangles run from one place to another, less the runs back.
+    std::vector<std::map<std::pair<std::size_t, std::size_t>, int>> runs(expected.faces.size());
+    std::vector<std::size_t> triangles(expected.faces.size(), 0);
+    for (std::size_t t = 0; t < written.faces.size(); ++t) {
+        const std::vector<std::size_t>& triangle = written.faces[t];
+        ASSERT_EQ(triangle.size(), 3u) << "face " << t;
+        bool found = false;
+        for (std::size_t p = 0; p < expected.faces.size() && !found; ++p) {
+            const std::vector<std::size_t>& polygon = expected.faces[p];
+            std::array<std::size_t, 3> places{};
+            for (std::size_t i = 0; i < 3; ++i)
+                places[i] = placeInPolygon(expected, polygon, written.corners.at(triangle[i]));
+            if (std::find(places.begin(), places.end(), polygon.size()) != places.end())
+                continue;
+            found = true;
+            ++triangles[p];
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t from = places[i], to = places[(i + 1) % 3];
+                ++runs[p][{from, to}];
+                --runs[p][{to, from}];
+            }
+        }
+        EXPECT_TRUE(found) << "triangle " << t << " lies in no polygon of the scene";
+    }
+    for (std::size_t p = 0; p < expected.faces.size(); ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
+        const std::size_t n = expected.faces[p].size();
+        EXPECT_EQ(triangles[p] + 2, n) << "number of triangles, plus 2";
+        for (std::size_t from = 0; from < n; ++from)
+            for (std::size_t to = 0; to < n; ++to) {
+                if (from == to)
+                    continue;
+                const int wanted = to == (from + 1) % n ? 1 : from == (to + 1) % n ? -1 : 0;
+                const int net = runs[p][{from, to}];
+                EXPECT_EQ(net, wanted) << "from corner " << from << " to corner " << to;
+            }
+    }
 }
 
 // A grid of quads whose channel 1 is cut into islands at every other row, as packing a light map does:
@@ -87,37 +150,82 @@
     return builder.build();
 }
 
-std::vector<Corner> storedCorners(const uuids::uuid& id)
-{
-    const MeshDataStorage& object = SceneStorage::get().getMeshStorage(id, 0);
-    std::vector<Corner> corners;
-    for (std::size_t k = 0; k < object.polygonVertexIndices.size(); ++k) {
-        const glm::vec3& p = object.positions[object.polygonVertexIndices[k]];
-        Corner c{p.x, p.y, p.z, 0, 0, 0, 0};
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            const UVChannelStorage& uv = object.uvChannels[ch];
-            c[3 + 2 * ch] = uv.currentUVs[uv.currentIndices[k] * 3];
-            c[4 + 2 * ch] = uv.currentUVs[uv.currentIndices[k] * 3 + 1];
-        }
-        corners.push_back(c);
-    }
-    return corners;
-}
-
-void assimpCorners(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, std::vector<Corner>& out)
+// A triangle, a quad and a pentagon side by side, in a node and again in its child. Neighbours share positions
+// and channel 0 UVs along their common edge; in channel 1 each polygon is an island of its own.
+fbx::Document mixedDocument()
+{
+    fixture::Builder builder(7400);
+    std::int64_t parent = 0;
+    for (const std::string name : {"Lower", "Upper"}) {
+        fixture::MeshRecipe mesh;
+        mesh.name = name + "Mesh";
+        mesh.points = {0, 0, 0, 2, 0, 0, 2, 2, 0, 4, 0, 0, 4, 2, 0, 6, 0, 0, 7, 1, 0, 6, 2, 0};
+        mesh.polygons = {{0, 1, 2}, {1, 3, 4, 2}, {3, 5, 6, 7, 4}};
+        fixture::UVSet base{"map1", "ByPolygonVertex", "IndexToDirect", {}, {}};
+        fixture::UVSet light{"lightmap", "ByPolygonVertex", "Direct", {}, {}};
+        for (std::size_t i = 0; i + 2 < mesh.points.size(); i += 3)
+            base.uv.insert(base.uv.end(), {mesh.points[i] / 8.0, mesh.points[i + 1] / 4.0});
+        for (std::size_t island = 0; island < mesh.polygons.size(); ++island)
+            for (int p : mesh.polygons[island]) {
+                const double x = mesh.points[static_cast<std::size_t>(p) * 3];
+                const double y = mesh.points[static_cast<std::size_t>(p) * 3 + 1];
+                base.index.push_back(p);
+                light.uv.insert(light.uv.end(), {0.01 + 0.3 * double(island) + 0.03 * x, 0.02 + 0.2 * y});
+            }
+        mesh.uvs = {base, light};
+        parent = builder.addModel(name, parent, builder.addMesh(mesh),
+                                  {fixture::vectorProperty("Lcl Translation", 1, 2, 3, "Lcl Translation")});
+    }
+    return builder.build();
+}
+
+// The corners and polygons of every object of the scene, as the store has them.
+Geometry storedGeometry(const uuids::uuid& id)
+{
+    Geometry stored;
+    for (unsigned o = 0; o < SceneStorage::get().getNumObjects(id); ++o) {
+        const MeshDataStorage& object = SceneStorage::get().getMeshStorage(id, o);
+        std::size_t next = stored.corners.size();
+        for (std::size_t k = 0; k < object.polygonVertexIndices.size(); ++k) {
+            const glm::vec3& p = object.positions[object.polygonVertexIndices[k]];
+            Corner c{p.x, p.y, p.z, 0, 0, 0, 0};
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                const UVChannelStorage& uv = object.uvChannels[ch];
+                c[3 + 2 * ch] = uv.currentUVs[uv.currentIndices[k] * 3];
+                c[4 + 2 * ch] = uv.currentUVs[uv.currentIndices[k] * 3 + 1];
+            }
+            stored.corners.push_back(c);
+        }
+        for (std::uint32_t size : object.polygonSizes) {
+            std::vector<std::size_t>& polygon = stored.faces.emplace_back();
+            for (std::uint32_t i = 0; i < size; ++i)
+                polygon.push_back(next++);
+        }
+        EXPECT_EQ(next, stored.corners.size()) << "the polygon sizes of object " << o << " cover its corners";
+    }
+    return stored;
+}
+
+void assimpGeometry(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Geometry& out)
 {
     const aiMatrix4x4 world = &node == scene.mRootNode ? aiMatrix4x4() : parent * node.mTransformation;
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         ASSERT_TRUE(mesh.HasTextureCoords(0) && mesh.HasTextureCoords(1));
+        const std::size_t first = out.corners.size();
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D p = world * mesh.mVertices[v];
-            out.push_back({p.x, p.y, p.z, mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y,
-                           mesh.mTextureCoords[1][v].x, mesh.mTextureCoords[1][v].y});
+            out.corners.push_back({p.x, p.y, p.z, mesh.mTextureCoords[0][v].x, mesh.mTextureCoords[0][v].y,
+                                   mesh.mTextureCoords[1][v].x, mesh.mTextureCoords[1][v].y});
+        }
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            std::vector<std::size_t>& face = out.faces.emplace_back();
+            for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i)
+                face.push_back(first + mesh.mFaces[f].mIndices[i]);
         }
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
-        assimpCorners(scene, *node.mChildren[c], world, out);
+        assimpGeometry(scene, *node.mChildren[c], world, out);
 }
 
 // The floats of one accessor, tightly packed as our writer leaves them.
@@ -134,9 +242,39 @@
     return values;
 }
 
-// Vertices of every node under the scene's root, with the nodes' matrices (column-major) applied.
-void tinygltfCorners(const tinygltf::Model& model, int nodeIndex, const std::array<double, 16>& parent, bool root,
-                     std::vector<Corner>& out)
+// The vertices a primitive's triangles are made of, three by three: the values of its index accessor, or the
+// vertices in their order when it has none.
+std::vector<std::size_t> triangleVertices(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                                          std::size_t vertexCount)
+{
+    std::vector<std::size_t> vertices;
+    if (primitive.indices < 0) {
+        for (std::size_t v = 0; v < vertexCount; ++v)
+            vertices.push_back(v);
+        return vertices;
+    }
+    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(primitive.indices));
+    const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+    const std::vector<unsigned char>& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+    const int type = accessor.componentType;
+    EXPECT_TRUE(type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        << "index type " << type;
+    const std::size_t width = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
+    const std::size_t start = view.byteOffset + accessor.byteOffset;
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+        std::size_t vertex = 0;
+        for (std::size_t b = 0; b < width; ++b) // little-endian, whatever the width
+            vertex |= static_cast<std::size_t>(data.at(start + i * width + b)) << (8 * b);
+        EXPECT_LT(vertex, vertexCount) << "index " << i;
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+// Vertices and triangles of every node under the scene's root, with the nodes' matrices (column-major) applied.
+void tinygltfGeometry(const tinygltf::Model& model, int nodeIndex, const std::array<double, 16>& parent, bool root,
+                      Geometry& out)
 {
     const tinygltf::Node& node = model.nodes.at(static_cast<std::size_t>(nodeIndex));
     std::array<double, 16> world = parent;
@@ -163,31 +301,44 @@
                 c[4] = 1.0 - double(uv0[2 * v + 1]);
                 c[5] = uv1[2 * v];
                 c[6] = 1.0 - double(uv1[2 * v + 1]);
-                out.push_back(c);
-            }
+                out.corners.push_back(c);
+            }
+            EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+            const std::size_t vertexCount = positions.size() / 3;
+            const std::size_t first = out.corners.size() - vertexCount;
+            const std::vector<std::size_t> vertices = triangleVertices(model, primitive, vertexCount);
+            ASSERT_EQ(vertices.size() % 3, 0u);
+            for (std::size_t i = 0; i < vertices.size(); i += 3)
+                out.faces.push_back({first + vertices[i], first + vertices[i + 1], first + vertices[i + 2]});
         }
     }
     for (int child : node.children)
-        tinygltfCorners(model, child, world, false, out);
-}
-
-TEST(GltfExport, BothUVChannelsComeBackAsPacked)
+        tinygltfGeometry(model, child, world, false, out);
+}
+
+// Loads the document, packs channel 1 of every object and exports the scene as GLB and as glTF. Each file, read
+// by Assimp and by tinygltf, has the scene's corners and faces. In the document no two corners of a mesh may be
+// alike in channel 1, so that the file has one vertex for each of its `cornerCount` polygon corners.
+void expectPackedSceneInFiles(const fbx::Document& document, std::size_t cornerCount, const std::vector<std::string>& nodeNames)
 {
     TempDir dir;
     std::string error;
-    const std::string source = dir.file("grid.fbx").string();
-    ASSERT_TRUE(fbx::writeFileBytes(source, fbx::writeDocument(gridDocument(), fbx::FileFormat::Binary), error)) << error;
+    const std::string source = dir.file("source.fbx").string();
+    ASSERT_TRUE(fbx::writeFileBytes(source, fbx::writeDocument(document, fbx::FileFormat::Binary), error)) << error;
     FileIO::get();
     const uuids::uuid id = uuids::uuid_system_generator()();
     ASSERT_TRUE(SceneStorage::get().load(id, source, error)) << error;
     // The packed light map: channel 1 moved and scaled, as a pack writes it.
-    UVChannelStorage& light = SceneStorage::get().getMeshStorage(id, 0).uvChannels[1];
-    for (std::size_t i = 0; i + 2 < light.currentUVs.size(); i += 3) {
-        light.currentUVs[i] = light.currentUVs[i] * 0.9f + 0.05f;
-        light.currentUVs[i + 1] = light.currentUVs[i + 1] * 0.7f + 0.013f;
-    }
-    light.modified = true;
-    const std::vector<Corner> expected = storedCorners(id);
+    for (unsigned o = 0; o < SceneStorage::get().getNumObjects(id); ++o) {
+        UVChannelStorage& light = SceneStorage::get().getMeshStorage(id, o).uvChannels[1];
+        for (std::size_t i = 0; i + 2 < light.currentUVs.size(); i += 3) {
+            light.currentUVs[i] = light.currentUVs[i] * 0.9f + 0.05f;
+            light.currentUVs[i + 1] = light.currentUVs[i + 1] * 0.7f + 0.013f;
+        }
+        light.modified = true;
+    }
+    const Geometry expected = storedGeometry(id);
+    ASSERT_EQ(expected.corners.size(), cornerCount);
 
     for (const auto& [fileName, assimpId] : {std::pair{"out.glb", "glb2"}, std::pair{"out.gltf", "gltf2"}}) {
         SCOPED_TRACE(fileName);
@@ -197,9 +348,13 @@
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(target, 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        std::vector<Corner> byAssimp;
-        assimpCorners(*scene, *scene->mRootNode, aiMatrix4x4(), byAssimp);
-        expectSameCorners(expected, byAssimp);
+        Geometry byAssimp;
+        assimpGeometry(*scene, *scene->mRootNode, aiMatrix4x4(), byAssimp);
+        {
+            SCOPED_TRACE("read by Assimp");
+            expectSameCorners(expected.corners, byAssimp.corners);
+            expectSameFaces(expected, byAssimp);
+        }
 
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
@@ -209,16 +364,34 @@
                                 : loader.LoadASCIIFromFile(&model, &error, &warning, target);
         ASSERT_TRUE(loaded) << error;
         ASSERT_EQ(model.scenes.size(), 1u);
-        std::vector<Corner> byTinygltf;
+        Geometry byTinygltf;
         std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int root : model.scenes[0].nodes)
-            tinygltfCorners(model, root, identity, true, byTinygltf);
-        expectSameCorners(expected, byTinygltf);
-        // Names and materials as before: the node, and corners joined only where everything is equal.
-        EXPECT_TRUE(std::any_of(model.nodes.begin(), model.nodes.end(), [](const tinygltf::Node& n) { return n.name == "Grid"; }));
-        EXPECT_EQ(byTinygltf.size(), 64u) << "16 quads of 4 corners each, no two alike in channel 1";
+            tinygltfGeometry(model, root, identity, true, byTinygltf);
+        {
+            SCOPED_TRACE("read by tinygltf");
+            expectSameCorners(expected.corners, byTinygltf.corners);
+            expectSameFaces(expected, byTinygltf);
+        }
+        // The nodes keep their names, and corners are joined only where everything is equal.
+        for (const std::string& name : nodeNames)
+            EXPECT_TRUE(std::any_of(model.nodes.begin(), model.nodes.end(), [&](const tinygltf::Node& n) { return n.name == name; }))
+                << "no node " << name;
+        EXPECT_EQ(byTinygltf.corners.size(), cornerCount) << "one vertex per polygon corner, no two alike in channel 1";
     }
     SceneStorage::get().discardScene(id);
+}
+
+// 16 quads of 4 corners each.
+TEST(GltfExport, BothUVChannelsComeBackAsPacked)
+{
+    expectPackedSceneInFiles(gridDocument(), 64, {"Grid"});
+}
+
+// 3 + 4 + 5 corners in each of two objects, one below the other in the node tree.
+TEST(GltfExport, PolygonsOfSeveralSizesComeBackWholeInEveryObject)
+{
+    expectPackedSceneInFiles(mixedDocument(), 24, {"Lower", "Upper"});
 }
 
 // Quads named "Quad00", "Quad01", ... one UV set each, side by side.
